`list machines` always fetches and prints the customer's whole inventory, one page after another. Someone who only wants a quick sample, or a bounded amount of output for a script, has to wait for every page and then throw most of it away.

Please add an optional `--limit` flag giving the largest number of machines to ask the service for. The listing should end once that many have been read, and no request should ask for more machines than are still wanted. A value that is not a whole number of at least 1 should be an error. While a limited listing runs, the progress line should mention the limit. Without the flag, nothing about the listing changes.

The loop in `list_machines` has one normal way to finish: a page that arrives without a `ContinuationToken`. As long as the service hands back a token, the loop builds a `cli::BatchInput` with `cli::kBatchLimit`, stores it in `vars` and runs the query again. The size of the inventory alone decides how long the command runs, and the user has no say in it.

The command also offers no place to express such a wish. `CmdList` creates the command and sets `Run`, but it defines no flag, and `list_machines` receives only the service and the variables. Cutting the output afterwards with another tool does not help much, because the array is printed only after `pages.wait()`, once the last page has come in.

The limit can act in two places: in when the loop stops, and in how many machines each request asks for. Stopping alone is not enough. `kBatchLimit` is 1000, so with a limit of 50 the first page could already bring 1000 machines, and the page sink writes the machines of each page it reads. I know of no way to make the sink discard elements, and adding one would mean changing a class that belongs to another module. Asking the service for fewer machines avoids that and also saves the transfer.

So I compute the page size in one helper, `page_input`. Without a limit it gives `kBatchLimit`, as the loop does now. With a limit it gives the smaller of `kBatchLimit` and the limit minus the machines read so far. The subtraction is on unsigned values, so it must never run once the limit is reached. The loop guarantees this by leaving as soon as `pages.count()` is at least the limit, before it builds the next input, and the first input passes 0 as the count while the limit is at least 1.

The first request needs separate treatment, because its variables are already prepared when `list_machines` is called. `cli::WrapHandlerWithArgs` supplies the first page of a paged list, probably at the full page size. When a limit is given, I therefore replace the `input` variable before the loop starts. When none is given, I leave the prepared variables alone, so that an ordinary listing sends exactly the first request it sends today.

Take a customer with 3200 machines. The present loop asks for 1000 machines each time and, if the service fills its pages, reads pages of 1000, 1000, 1000 and 200. With `--limit 2500` the new loop asks for 1000, 1000 and 500. After the third page the count is 2500, so the loop ends even though that page still carries a token. With `--limit 50` there is one request, for 50 machines, where today the same four pages are read.

Pages that come back short need no extra code. If the service answers a request for 500 machines with 300 and a token, the count falls short of the limit and the next request asks for the remaining 200. An empty page with a token leaves the count as it was, and the `TokensSent` check still catches a service that repeats a token. If the inventory is smaller than the limit, the missing token ends the loop as before. The result does rely on the service not returning more machines than `Limit` asks for, which is the purpose of that field.

I define the flag as a string flag, since the flag set offers string, boolean and list values but no number. `read_limit` parses the text with `std::from_chars` into a `size_t`. It accepts the value only if the whole text was consumed, the number fits and it is not 0. This rejects `10x`, `-5`, `+5`, an empty text and a number that is too large, and the message quotes the value. I do not let 0 mean everything, because a script that computes 0 by mistake would then get the whole inventory.

Whether the flag was given is decided with `flags.changed`, not by testing for an empty text. Otherwise `--limit "$N"` with an unset variable would silently list everything. `progress_delay` does fall back to its default on bad text, but that setting only affects when a progress line appears. A misread limit changes the result, so an error is the right answer here. The handler reads the limit before it calls `list_machines`, so a bad value never reaches the page loop.

The handler captures the command's flag set by reference and the pointer to the flag's text. Both belong to the command object, which also owns `Run`, so they live as long as the handler can be called. Moving the `unique_ptr` out of `CmdList` does not move the command itself, so the captures stay valid.

The progress line currently reads like `Listing machines: 2 pages, 2000 machines so far`. With a limit of 2500 it becomes `Listing machines: 2 pages, 2000 of at most 2500 machines so far`. I say "at most" because the inventory may run out first. Without a limit the inserted piece is empty and the text is the same as now, which matters to any test that sets `VL_PROGRESS_DELAY_MS` to see the line.

Tests should pin down the `Limit` in each request for limits of 50, 1000 and 2500, and that no further request follows once the count is reached although a token came back. A short page followed by a request for the remainder deserves its own case. So do the rejected values 0, `10x` and the empty text, with no page requested. A run without the flag should send the same requests as before. The command's help gains one flag, so it still has to be checked whether a test holds that help text word for word.

@@ -1,8 +1,13 @@
 #include "cmd/machine/list.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -41,6 +46,23 @@
   std::unordered_set<std::string> sent_;
 };
 
+constexpr const char* kLimitFlag = "limit";
+
+// The most machines to list: the number the limit flag gives, or none when
+// the flag was not given and every machine is wanted. A flag given with an
+// empty text is an error like any other text that is no number.
+vl::Result<std::optional<size_t>> read_limit(const cmdline::FlagSet& flags, const std::string& value) {
+  if (!flags.changed(kLimitFlag)) return std::nullopt;
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, limit);
+  if (code != std::errc() || stop != end || limit == 0) {
+    return fail(
+        fmt::format("invalid --{} {}: it must be a whole number of at least 1", kLimitFlag, text::quote(value)));
+  }
+  return limit;
+}
+
 // How long a listing runs before it shows its progress: about a second, or
 // the milliseconds VL_PROGRESS_DELAY_MS gives (tests use it to see the line
 // without waiting).
@@ -58,39 +80,52 @@
 // so it stays away while they are shown.
 class ListingProgress {
  public:
-  ListingProgress() : line_(2, progress_delay()), quiet_(logging::Default().enabled(logging::Level::Info)) {}
+  explicit ListingProgress(std::optional<size_t> limit)
+      : line_(2, progress_delay()), quiet_(logging::Default().enabled(logging::Level::Info)), limit_(limit) {}
 
   void page_read(size_t machines) {
     ++pages_;
     if (quiet_) return;
-    line_.update(
-        fmt::format("Listing machines: {} {}, {} machines so far", pages_, pages_ == 1 ? "page" : "pages", machines));
+    const std::string of_limit = limit_ ? fmt::format(" of at most {}", *limit_) : std::string();
+    line_.update(fmt::format("Listing machines: {} {}, {}{} machines so far", pages_, pages_ == 1 ? "page" : "pages",
+                             machines, of_limit));
   }
   void done() { line_.clear(); }
 
  private:
   ProgressLine line_;
   bool quiet_;
+  std::optional<size_t> limit_;
   size_t pages_ = 0;
 };
 
 // Each page is fetched and handed to the page sink, which prints every
-// page's machines as one array once the last page came in.
-vl::Status list_machines(cli::Service& svc, gqlapi::Vars vars) {
+// page's machines as one array once the last page came in. With a `limit`,
+// the last page is the one that reaches it, if the machines do not end first.
+vl::Status list_machines(cli::Service& svc, gqlapi::Vars vars, std::optional<size_t> limit) {
+  // The input for the page at `token` (the first page without one) when
+  // `listed` machines, fewer than the limit, were read before it: a full
+  // page, or only the machines still wanted when those are fewer.
+  const auto page_input = [&svc, limit](std::optional<std::string> token, size_t listed) {
+    int64_t size = cli::kBatchLimit;
+    if (limit) size = static_cast<int64_t>(std::min(*limit - listed, static_cast<size_t>(cli::kBatchLimit)));
+    return cli::BatchInput{svc.Config.CustomerID, size, std::move(token)};
+  };
   const gqlapi::Query operation("machinesBatch");
   gqlapi::PageSink pages(&MachinesBatch::Machines, svc.Output, kFetcherShare);
-  const std::string customer_id = svc.Config.CustomerID;
+  // The variables come prepared for a listing without a limit.
+  if (limit) vars.Set("input", "BatchInput!", page_input(std::nullopt, 0));
   TokensSent tokens;
   // Erased when the listing ends, and on an error before its message.
-  ListingProgress progress;
+  ListingProgress progress(limit);
   for (;;) {
     VL_TRY(svc.API->Run(operation, &vars, pages));
     progress.page_read(pages.count());
     MachinesBatch& page = pages.page();
     if (!page.ContinuationToken) break;
+    if (limit && pages.count() >= *limit) break;
     VL_TRY(tokens.add(*page.ContinuationToken));
-    cli::BatchInput next{customer_id, cli::kBatchLimit, std::move(page.ContinuationToken)};
-    vars.Set("input", "BatchInput!", next);
+    vars.Set("input", "BatchInput!", page_input(std::move(page.ContinuationToken), pages.count()));
   }
   VL_TRY(pages.wait());
   progress.done();
@@ -101,7 +136,14 @@
 
 std::unique_ptr<cmdline::Command> CmdList(cli::Service& svc) {
   auto cmd = std::make_unique<cmdline::Command>("machines", "List all machines");
-  cmd->Run = cli::WrapHandlerWithArgs(svc, [&svc](gqlapi::Vars vars) { return list_machines(svc, std::move(vars)); });
+  // The command owns its flags and their values, so they outlive its handler.
+  const cmdline::FlagSet& flags = cmd->flags();
+  const std::string* limit_text =
+      cmd->flags().string(kLimitFlag, "", "List at most this many machines (all of them when not given)");
+  cmd->Run = cli::WrapHandlerWithArgs(svc, [&svc, &flags, limit_text](gqlapi::Vars vars) -> vl::Status {
+    VL_TRY_ASSIGN(const std::optional<size_t> limit, read_limit(flags, *limit_text));
+    return list_machines(svc, std::move(vars), limit);
+  });
   return cmd;
 }
 
